A label whose text is longer than its frame just stops at the frame's last column. "Connection timeout" in ten columns reads as "Connection", which looks like a complete key, while Default-style cells already end a cut text with "…". Labels should show the cut in the same way.

A scroll view should also stop scrolling where such a label's visible text ends, instead of moving on into blank columns. Frames that touch in points should not overlap in columns, and a scroll view should scroll, draw and report its end by the same columns.

TerminalLabel::draw takes the part of the line that the frame covers and puts the whole text into it. Line shows nothing outside a part, so a text that is too long simply stops at the last column. Nothing tells the user that there was more. TerminalCell::draw treats the Default style differently, because it passes the name through cutAtTheEnd, which leaves a "…" where the end is missing.

The silent cut is worst when it falls between two words. Take a label with x = 10, a width of 100 points and the text "Connection timeout", which takes 18 columns. Today the label draws into 10 columns from column 1, and the row shows "Connection". That is a plausible key, and it is the wrong one. With the cut marked, the same label shows "Connectio…", which takes the same 10 columns and cannot be mistaken for a complete text.

The same label also misreports its extent. TerminalLabel::end returns the first column plus _columns, the width of the whole text, even though draw never shows anything behind the frame. TerminalScrollView::furthest relies on that end to decide how far the strip can move, so the excess turns into scrolling range with nothing in it.

Here is an example with numbers. A scroll view is 100 points wide and has 300 points of content, and its label has a 200-point frame at x = 0 with a text of 35 columns. Today the label's end is 35, the content size limits that to 30, and furthest gives 30 - 10 = 20. The label is drawn only in columns 0 to 19, so at a scroll of 20 the strip is empty. If end stops at the frame, it is 20, and furthest gives 20 - 10 = 10. The last position then shows the label's final ten columns, including its "…".

Both points depend on how many columns a frame has, and the present code answers that in two ways. The draw functions round x and the width separately, while TerminalScrollView::end rounds the sum of the two. A scroll view at x = 35 with a width of 205 points is drawn from column 4 over 21 columns, that is up to column 25, but its end is reported as 24. I do not want to base a visible cut mark on a width that the file itself computes inconsistently.

Rounding the width separately also makes neighbours collide. A frame at x = 15 with a width of 15 ends at 30 points, where the next frame may begin. Today it starts in column 2 and is 2 columns wide, so it covers column 3, which is the first column of that neighbour. If I round both edges, it covers column 2 alone, and the neighbour keeps column 3.

So I convert a frame once, into a small Span with a first column and an end, where the end is the rounded right edge. The label and the scroll view both use it for drawing and for measuring. I keep the end from falling before the first column, so a frame with a negative width counts as empty.

This conversion leaves ordinary layouts alone. For x at zero or above, a width that is a whole number of columns moves the right edge by exactly that number, so the rounded width is the same as before wherever the frame starts. Frames that start on a column boundary also keep their width, whatever it is. Only a fractional x together with a fractional width can give a different result, and those are the cases that overlap or disagree today.

A simpler idea is to cut the text to the width of the Line part that draw receives. I reject it because the part's width is probably already clipped to the enclosing strip, and a strip can be scrolled. The "…" would then follow the edge of the visible strip instead of the edge of the label's frame, and it would compete with markCut, which already marks the sides of the strip. The frame's own width is the right limit, because it does not change while the user scrolls.

Cutting the text in setText is the other obvious candidate, but it fails for two reasons. The frame can be set after the text, and name() hands out the stored text. The table uses the cell's name as the key under which it remembers the sideways position of a row, so a name that depended on the frame could lose that position. The stored text therefore stays complete, and only draw shortens it.

In draw I keep a direct path for a text that fits. _columns is already known there, so comparing it with the span's width costs nothing, and a long text in a strip is not copied for each redraw. The comparison is "at most", so a text that fills its frame exactly is put unchanged and gets no "…". Only the longer text goes through cutAtTheEnd, with the same bold style as before.

The Default branch of TerminalCell::draw can share the helper that puts a cut text. Its place still starts at kInset and ends with the content, so a normal row looks the same. In a very narrow row content.width() can be 0, and today cutAtTheEnd is then asked for a width of -1. The helper returns early when the span has no columns, since there is no room even for the "…". A label with a longer text in an empty frame takes the same exit and still shows nothing.

In furthest I drop the early return that compares the content and the frame in points. When the frame starts on a column boundary, that check is redundant: rounding keeps the order, so content no wider than the frame gives at most zero, which std::max already handles. With a fractional x it can be wrong. A frame of 26 points at x = 16 covers 2 columns, while 26 points of content round to 3, so a text of 3 columns has one hidden. Comparing columns allows a scroll of 1 there, and markCut shows it. The example in the existing comment still gives 35 - 20 = 15.

Tests should pin down the label that fits exactly and the one that is a single column too long, as these sit on either side of the comparison. A strip with a cut label should stop at 10 in the example above, and setting a larger scroll should still report 10 through sideways(). I would also check two touching frames at x = 15 and x = 30, and the full name() of a label that is drawn cut. Whether an existing screen test expects a silently cut key still has to be checked, but the frames in such tests probably leave enough room for their texts.

@@ -2,8 +2,10 @@
  * Converts the point frames of a table's cells and views into terminal columns and draws them onto
  * a Line. A Default-style cell draws its text label's name, cut at the content's end; other styles
  * draw the views added to them through Subviews, which keeps each view also as Drawn so that
- * drawing, names and sideways scrolling reach it. A scroll view shifts its content by its clamped
- * scroll and marks the sides where text is cut.
+ * drawing, names and sideways scrolling reach it. A label whose text is longer than its frame ends
+ * with "…" at the frame's last column, and counts only as far as that. A scroll view shifts its
+ * content by its clamped scroll and marks the sides where text is cut. Labels and scroll views
+ * take their columns from the rounded edges of their frames, for drawing and for measuring alike.
  */
 #include "frontends/terminal/Cells.h"
 
@@ -19,6 +21,32 @@
 {
     // For example, 15 points are 1.5 columns, which round to 2.
     return static_cast<int>(std::lround(points / kPointsPerColumn));
+}
+
+/// The columns of a line that a view covers, from `first` up to but without `end`.
+struct Span {
+    int first = 0, end = 0;
+
+    int width() const { return end - first; }
+    Line of(const Line& line, int scrolled = 0) const { return line.part(first, width(), scrolled); }
+};
+
+/// Rounds both edges of the frame instead of its width: frames that touch in points also touch in columns.
+Span spanOf(const Rect& frame)
+{
+    // For example, a frame at x = 15 that is 15 points wide covers column 2 only. Its width by itself would round to
+    // 2 columns and reach into a neighbour at x = 30, which starts in column 3.
+    const int first = column(frame.x);
+    return {first, std::max(first, column(frame.x + frame.width))};
+}
+
+/// Draws `text` in the span. A text that is too long for it ends with "…".
+void putCut(const Line& line, Span span, std::string_view text, Style style = {})
+{
+    // Without a column there is no room for the "…" either.
+    if (span.width() <= 0)
+        return;
+    span.of(line).put(0, cutAtTheEnd(text, span.width()), style);
 }
 
 std::string_view mark(Accessory accessory)
@@ -48,13 +76,22 @@
 
 void TerminalLabel::draw(const Line& line) const
 {
-    if (_text)
-        line.part(column(_frame.x), column(_frame.width)).put(0, *_text, {.bold = _font.bold});
+    if (!_text)
+        return;
+    const auto span = spanOf(_frame);
+    const Style style{.bold = _font.bold};
+    // The text in a strip can be very long, so it is copied only when it must be cut.
+    if (_columns <= span.width())
+        span.of(line).put(0, *_text, style);
+    else
+        putCut(line, span, *_text, style);
 }
 
 int TerminalLabel::end() const
 {
-    return column(_frame.x) + _columns;
+    // Text behind the frame is not drawn. If it counted, a scroll view could scroll to blank columns.
+    const auto span = spanOf(_frame);
+    return span.first + std::min(_columns, span.width());
 }
 
 void Subviews::add(std::shared_ptr<View> view)
@@ -107,24 +144,26 @@
 int TerminalScrollView::furthest() const
 {
     // The content may be wider than its texts. Scrolling stops at the end of the text.
-    if (_contentSize.width <= _frame.width)
-        return 0;
+    const int textEnd = std::min(_content.end(), column(_contentSize.width));
+    // Comparing columns instead of points counts exactly what draw leaves out.
+    const int visible = spanOf(_frame).width();
     // A 200-point frame over 500 points of content whose text ends at column 35 can scroll 35 - 20
     // = 15 columns.
-    return std::max(0, std::min(_content.end(), column(_contentSize.width)) - column(_frame.width));
+    return std::max(0, textEnd - visible);
 }
 
 void TerminalScrollView::draw(const Line& line) const
 {
     const int scrolled = sideways();
-    auto strip = line.part(column(_frame.x), column(_frame.width), scrolled);
+    const auto strip = spanOf(_frame).of(line, scrolled);
     _content.draw(strip);
     strip.markCut(scrolled > 0, scrolled < furthest());
 }
 
 int TerminalScrollView::end() const
 {
-    return column(_frame.x + _frame.width);
+    // The strip fills its frame, however short its text is.
+    return spanOf(_frame).end;
 }
 
 int TerminalScrollView::sideways() const
@@ -155,7 +194,7 @@
     line.fill();
     const auto content = line.part(0, contentColumns());
     if (_style == CellStyle::Default)
-        content.part(kInset, content.width() - kInset).put(0, cutAtTheEnd(name(), content.width() - kInset));
+        putCut(content, {kInset, content.width()}, name());
     else
         _content.draw(content);
     // The mark goes in the column just before the right inset.
